The tests of the complete settings pass piece together each run's answer from the return code, a text pointer in the fixture and a recorder that may span several runs. After a second validation under one recorder, the named ids still come from the first message. Several cases also never look at the message text or at the string id it was asked with, and a failed search for an id does not say which ids were named. Each of these validations should be judged on its own result, text and message requests, with failures that list the named settings. Existing expectations must keep holding.

The fixture's `Validate` returns only the result code of `cst_ValidateAllSettings`. The message text stays behind in `text_`, and the requests to the message builder stay in the global recorder. A test that wants the whole answer has to collect it from three places, and each place has its own lifetime. `text_` lasts until the next `Validate`, while the recorder's calls last as long as the `msgrec::Installed` guard that the test itself has to create.

The clearest weakness is in `MessageIds`. It walks the recorder's calls and returns the ids of the first `BuildChangedSettingsText` call it finds. `Validate` does not clear those calls, so after two validations under one recorder the answer still belongs to the first. The comment above the function says exactly this, which means the trap is known and left to whoever writes the next test.

The two-sided test shows it with values. It sets 4103 to 0 and 16 to 2, validates, and finds 16 named. Then it sets 4103 to 1 and 16 to 2 and validates again under the same recorder. If it called `MessageIds()` now, it would still get a list containing 16, although the second run returns `CST_NOT_NEEDED`. The test avoids the problem by not asking, so the second half never checks that nothing was named.

The second weakness is uneven checking. The paper test looks at the text and at the 712 passed as the message string id. The job-type rows, the two-sided test and the rows about installed options check the result, the stored value and the ids, but not the text or the 712. The header of the validation says that the result for changed settings comes with a built message. A run that reported `CST_CHANGED` and left the output pointer null would therefore pass all of those cases today.

The third weakness is how a failure reads. `EXPECT_NE(std::find(...), ids.end())` compares two iterators, and when it fails, googletest can print little more than their raw bytes. Whoever reads the output learns that an id is missing, but not which ids were there, and that is usually the first question. With a message naming 8 and 265 and an expected 16, the useful output is those two numbers.

I want one run to produce one value. `Validate` therefore returns an `Outcome` with the result code, whether a text was given, the text itself and a copy of the recorder's calls. The copy matters: the outcome stays readable after a later run, so a test can hold several outcomes side by side without caring about order. The text is copied as well and the global block is freed on the spot, which makes both `text_` and the `TearDown` that frees it unnecessary.

The recorder guard moves into `Validate`. Constructing `msgrec::Installed` clears the record, so every run starts without calls and no test can forget the guard or stretch it over two runs. The alternative is to keep the guards in the tests and have `MessageIds` return the last message instead of the first. That only moves the mistake, because a second run that builds no message would still report the first run's ids. Clearing the calls while leaving the guard in each test would work, but it keeps a line that every new test has to remember.

Because the guard now lives inside the call, the recorder can no longer be scripted from outside between installing and validating. Only the paper test needs that, for an empty text and for a failed build. `Validate` therefore takes the text and the build result as parameters, with `u"changed"` and 1 as defaults. Those are the recorder's own defaults, so the runs that pass no arguments get the same answers from the builder as before.

Two expectations carry most of the checking. `ExpectRepaired` wants `CST_CHANGED`, a text equal to `u"changed"`, a message asked for with 712, and for every listed setting both its new value and its id in the message. `ExpectKept` wants `CST_NOT_NEEDED`, no text, no changed-settings message and every listed setting at its value. The id search goes through `Names`, which returns an `AssertionResult` listing the ids of the message, so a miss on 16 prints something like "named: 8 265".

An empty text and no text at all have to stay distinguishable, which is why `Outcome` has `textGiven` beside `text`. This matters for the paper test, where the builder answers with an empty text and the run counts as not needed. I do not use `ExpectKept` there, because a message is requested and a repair is made. I also make no claim about whether the output pointer is null in that case, since nothing I know settles it.

That middle run does deserve sharper checks. Today it looks at the result alone. The paper is set to 999, the builder answers with an empty text, and `CST_NOT_NEEDED` comes back, which would also be the answer if the unknown paper had simply been overlooked. With the new lines the test additionally requires that setting 8 is back at its original value and that the builder was told about 8. For the failed build it requires that 8 was named, so `CST_FAILED` is tied to the build and not to an earlier step. I leave the stored paper after a failed build unchecked, because the present test promises nothing about it.

The rows about installed options become a choice between the two expectations. Take the row that puts 265 at 261 with 4108 at 0. Today it passes on `CST_CHANGED`, the value 258 and the named 265. Under the new lines it also needs the text and the 712. With 4108 at 1, the row expects 261 to stay, and it now fails if any changed-settings message is requested or any text comes back. Further named ids remain allowed in the repaired rows, because one repair may bring others with it and the rows do not claim to be complete.

The job-type rows follow the same split. An expected 0 stands for a change, since no row starts there, and the private job with a user text keeps type 2. The defaults test runs twice, and the second run now has to be as quiet as the first, with no calls at all, where today only its result code is checked. A trace names which of the two runs went wrong, since both go through the same helper.

The remaining risk is that an added check asks for more than the validation promises. The text, the 712 and the named ids all describe the one message behind `CST_CHANGED`, and the paper test already pins them for that path, so I expect them to hold for the other repairs too. I deliberately do not count the requests or refuse extra ids. The comment that explains how the complete pass is exercised has to describe the returned outcome, because it speaks of `text_` and `MessageIds`. The `<string>` header comes in since the outcome stores a `std::u16string`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -22,9 +23,9 @@
 
 // Works at three depths: the tray computation on a bare FinisherState, the finisher rule on a
 // model of a few records, and the complete pass over a sample printer's settings. The complete
-// pass goes through the fixture's Validate, which leaves the message text in text_, while an
-// installed recorder stands in for the message builder and keeps its calls. MessageIds then reads
-// from those calls which settings were named. A typical test writes values the printer cannot
+// pass goes through the fixture's Validate, which puts a recorder in place of the message builder
+// for that one call and returns the result code, the message text and the recorded requests
+// together as an Outcome. A typical test writes values the printer cannot
 // honour, validates, and checks the result code, the stored value and the named ids together. The
 // last test builds a printer of its own, because it needs a configuration file that enforces a
 // value.
@@ -133,82 +134,135 @@
   EXPECT_EQ(cst_ApplyFinisherOutputTray(nullptr, records.settings.data(), records.printerData.data()), 0);
 }
 
-// Adds the message text to the sample printer's handle, context and records. The fixture owns
-// text_, which is released with GlobalFree, and a test may read it only until its next Validate.
+// Runs the complete pass over the sample printer's handle, context and records. What a run leaves
+// behind comes back as one Outcome, so a check always reads the run it is about.
 class Validation : public sampletest::SamplePrinterTest {
  protected:
-  // Can be called repeatedly within one test, because it first releases the text of the call
-  // before. It validates records_ in place, so a repaired value stays repaired for the next call.
-  // The 712 is the message string id that the recorder later reports as the kind of the call.
-  int Validate()
+  // The message string id that Validate passes; the recorder reports it as the kind of the call.
+  static constexpr int kMessageId = 712;
+  // Setting ids, each with a value.
+  using Values = std::vector<std::pair<WORD, LONG>>;
+
+  // Copied out of the recorder and the global block, so it stays readable after later runs.
+  struct Outcome {
+    int result = 0;
+    // Kept apart from the text, because an empty text and no text at all are different answers.
+    bool textGiven = false;
+    std::u16string text;
+    // The requests made to the message services during this run alone.
+    std::vector<msgrec::Call> calls;
+
+    // The request for the changed-settings message, or null when none was made.
+    const msgrec::Call* Message() const
+    {
+      for (const msgrec::Call& call : calls) {
+        if (call.name == "BuildChangedSettingsText") return &call;
+      }
+      return nullptr;
+    }
+  };
+
+  // Validates records_ in place, so a repaired value stays repaired for the next call. Each call
+  // installs a recorder of its own, which starts empty; `text` and `buildResult` are what the
+  // message builder answers in this run.
+  Outcome Validate(const std::u16string& text = u"changed", int buildResult = 1)
   {
-    if (text_ != nullptr) GlobalFree(text_);
-    // Without this reset, a call that left the pointer alone would have TearDown free the same
-    // block a second time.
-    text_ = nullptr;
+    msgrec::Installed recorder;
+    msgrec::Get().text = text;
+    msgrec::Get().buildResult = buildResult;
     const UnitFlags units{};
-    return cst_ValidateAllSettings(0, nullptr, printer_, context_.p, records_.settings.data(), nullptr,
-                                   records_.printerData.data(), 712, &units, &text_);
-  }
-  void TearDown() override
+    WCHAR* built = nullptr;
+    Outcome run;
+    run.result = cst_ValidateAllSettings(0, nullptr, printer_, context_.p, records_.settings.data(), nullptr,
+                                         records_.printerData.data(), kMessageId, &units, &built);
+    if (built != nullptr) {
+      run.textGiven = true;
+      run.text = built;
+      GlobalFree(built);
+    }
+    run.calls = msgrec::Get().calls;
+    return run;
+  }
+
+  // Whether the run's message named the setting; a failed check prints the ids it did name.
+  static ::testing::AssertionResult Names(const Outcome& run, WORD id)
   {
-    if (text_ != nullptr) GlobalFree(text_);
-  }
-  // Stops at the first matching call, so after two validations under one recorder it still gives
-  // the ids of the earlier message. An empty result means that no such message was built, or that
-  // it named nothing.
-  std::vector<WORD> MessageIds() const
+    const msgrec::Call* message = run.Message();
+    if (message == nullptr) return ::testing::AssertionFailure() << "no message was asked for";
+    const std::vector<WORD>& ids = message->ids;
+    const bool named = std::find(ids.begin(), ids.end(), id) != ids.end();
+    ::testing::AssertionResult answer = named ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    answer << "named:";
+    for (WORD other : ids) answer << ' ' << other;
+    return answer;
+  }
+
+  // For a run with the builder's default answers that had something to repair: each setting given
+  // holds its new value and is named. Other settings may be named too, because one repair can
+  // bring others with it.
+  void ExpectRepaired(const Outcome& run, const Values& repaired)
   {
-    for (const auto& call : msgrec::Get().calls) {
-      if (call.name == "BuildChangedSettingsText") return call.ids;
-    }
-    return {};
-  }
-
-  WCHAR* text_ = nullptr;
+    EXPECT_EQ(run.result, CST_CHANGED);
+    EXPECT_TRUE(run.textGiven);
+    // This is the recorder's fixed answer, not a real message, so the settings named have to be
+    // checked through the ids.
+    EXPECT_EQ(run.text, u"changed");
+    for (const auto& [id, value] : repaired) {
+      EXPECT_EQ(Get(id), value) << id;
+      EXPECT_TRUE(Names(run, id)) << id;
+    }
+    ASSERT_NE(run.Message(), nullptr);
+    EXPECT_EQ(run.Message()->kind, kMessageId);
+  }
+
+  // For a run that found nothing to repair: no message, no text, and each setting given keeps its
+  // value.
+  void ExpectKept(const Outcome& run, const Values& kept)
+  {
+    EXPECT_EQ(run.result, CST_NOT_NEEDED);
+    EXPECT_FALSE(run.textGiven);
+    EXPECT_EQ(run.Message(), nullptr);
+    for (const auto& [id, value] : kept) EXPECT_EQ(Get(id), value) << id;
+  }
 };
 
 // The baseline for the tests below: since untouched records pass without a change, whatever those
 // tests see repaired comes from the values they put in.
 TEST_F(Validation, DefaultsNeedNoChange)
 {
-  msgrec::Installed recorder;
-  EXPECT_EQ(Validate(), CST_NOT_NEEDED);
-  EXPECT_EQ(text_, nullptr);
-  // When nothing was changed the message builder is not even asked for a text.
-  EXPECT_TRUE(msgrec::Get().calls.empty());
-  EXPECT_EQ(Validate(), CST_NOT_NEEDED);  // and stays so
+  for (const char* name : {"first run", "second run"}) {
+    SCOPED_TRACE(name);
+    const Outcome run = Validate();
+    ExpectKept(run, {});
+    // When nothing was changed the message builder is not even asked for a text.
+    EXPECT_TRUE(run.calls.empty());
+  }
 }
 
 TEST_F(Validation, UnknownPaperIsReplacedByTheDefaultAndNamed)
 {
-  msgrec::Installed recorder;
   // Read before the bad value overwrites it; the sample records start with the default paper, so
   // this is what the repair must bring back.
   const LONG original = Get(8);
   ctxtest::SetById(records_, 8, 999);
-  EXPECT_EQ(Validate(), CST_CHANGED);
+  const Outcome told = Validate();
+  ExpectRepaired(told, {{8, original}});
+  ASSERT_FALSE(told.calls.empty());
+  EXPECT_EQ(told.calls[0].kind, kMessageId);  // the caller's message string
+  // An empty text means nothing to tell; a failed build is a failure. The unknown paper is written
+  // again before each run, because the run before has repaired it.
+  ctxtest::SetById(records_, 8, 999);
+  const Outcome silent = Validate(u"");
+  // The same repair that gave CST_CHANGED now counts as not needed, since there is no text to
+  // show. The paper is replaced all the same, and the builder is told of it.
+  EXPECT_EQ(silent.result, CST_NOT_NEEDED);
   EXPECT_EQ(Get(8), original);
-  ASSERT_NE(text_, nullptr);
-  // This is the recorder's fixed answer, not a real message, so the settings named have to be
-  // checked through the ids.
-  EXPECT_EQ(std::u16string(text_), u"changed");
-  const std::vector<WORD> ids = MessageIds();
-  // Searches the list instead of comparing it whole, because replacing the paper may change, and
-  // so name, other settings as well.
-  EXPECT_NE(std::find(ids.begin(), ids.end(), 8), ids.end());
-  ASSERT_FALSE(msgrec::Get().calls.empty());
-  EXPECT_EQ(msgrec::Get().calls[0].kind, 712);  // the caller's message string
-  // An empty text means nothing to tell; a failed build is a failure.
+  EXPECT_TRUE(Names(silent, 8));
   ctxtest::SetById(records_, 8, 999);
-  // The unknown paper is written again before each run, because the run before has repaired it.
-  // The same repair that gave CST_CHANGED now counts as not needed, since there is no text to
-  // show.
-  msgrec::Get().text = u"";
-  EXPECT_EQ(Validate(), CST_NOT_NEEDED);
-  ctxtest::SetById(records_, 8, 999);
-  msgrec::Get().buildResult = 0;
-  EXPECT_EQ(Validate(), CST_FAILED);
+  const Outcome failed = Validate(u"", 0);
+  EXPECT_EQ(failed.result, CST_FAILED);
+  // The builder was reached, so the failure is that of the build and not of an earlier step.
+  EXPECT_TRUE(Names(failed, 8));
 }
 
 // A private job needs only a user text, while a secure job needs a user text and a passcode of at
@@ -233,20 +287,18 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    // Each row needs a recorder that starts empty, or the second row would still find the id named
-    // by the first.
-    msgrec::Installed recorder;
     ctxtest::SetById(records_, 4366, 4);  // the shortest passcode accepted
     ctxtest::SetById(records_, 334, c.jobType);
     records_.SetText(5129, c.user);
     records_.SetText(5130, c.passcode);
-    const int result = Validate();
-    EXPECT_EQ(Get(334), c.expected);
-    const std::vector<WORD> ids = MessageIds();
+    const Outcome run = Validate();
     // No row starts with job type 0, so an expected 0 always stands for a change, and exactly then
     // the setting must be named.
-    EXPECT_EQ(std::find(ids.begin(), ids.end(), 334) != ids.end(), c.expected == 0);
-    EXPECT_EQ(result, c.expected == 0 ? CST_CHANGED : CST_NOT_NEEDED);
+    if (c.expected == 0) {
+      ExpectRepaired(run, {{334, c.expected}});
+    } else {
+      ExpectKept(run, {{334, c.expected}});
+    }
   }
 }
 
@@ -257,17 +309,13 @@
   // The model's kind-8 record of "long edge" writes one-sided printing when the duplex unit is missing.
   ctxtest::SetById(records_, 4103, 0);
   ctxtest::SetById(records_, 16, 2);
-  msgrec::Installed recorder;
-  EXPECT_EQ(Validate(), CST_CHANGED);
-  EXPECT_EQ(Get(16), 1);
-  const std::vector<WORD> ids = MessageIds();
-  EXPECT_NE(std::find(ids.begin(), ids.end(), 16), ids.end());
+  ExpectRepaired(Validate(), {{16, 1}});
   // With the unit installed two-sided printing stays.
   ctxtest::SetById(records_, 4103, 1);
   // Has to be set again, because the first validation left one-sided printing in the record.
   ctxtest::SetById(records_, 16, 2);
-  EXPECT_EQ(Validate(), CST_NOT_NEEDED);
-  EXPECT_EQ(Get(16), 2);
+  // This run answers for itself: the message of the first one must not show up here.
+  ExpectKept(Validate(), {{16, 2}});
 }
 
 // Settings that arrive with a record (a favourite, an imported file, an older DEVMODE) are brought to what the
@@ -310,17 +358,13 @@
     records_ = defaults;
     for (const auto& [id, value] : c.device) Put(id, value);
     for (const auto& [id, value] : c.settings) Put(id, value);
-    msgrec::Installed recorder;
-    EXPECT_EQ(Validate(), c.expected.empty() ? CST_NOT_NEEDED : CST_CHANGED);
-    const std::vector<WORD> ids = MessageIds();
+    const Outcome run = Validate();
     // Each expected setting must hold its new value and also be named. Further named ids are not
     // refused, so a row lists what must be taken back, not everything that may change.
-    for (const auto& [id, value] : c.expected) {
-      EXPECT_EQ(Get(id), value) << id;
-      EXPECT_NE(std::find(ids.begin(), ids.end(), id), ids.end()) << id;
-    }
     if (c.expected.empty()) {
-      for (const auto& [id, value] : c.settings) EXPECT_EQ(Get(id), value) << id;
+      ExpectKept(run, c.settings);
+    } else {
+      ExpectRepaired(run, c.expected);
     }
   }
 }
